dicomImage ignores the image's transfer syntax when it writes the pixel data. If a test sets syntax to RLE Lossless (1.2.840.10008.1.2.5), the meta group announces RLE, but the samples still follow as one plain OW block. Such a file contradicts itself, so it cannot serve as a good RLE input for the reader.

With that syntax, dicomImage should write real RLE Lossless pixel data, one fragment per frame, for 8, 16 and 32 bits allocated. Images with any other syntax, and everything enhancedMr writes, must keep their present bytes.

dicomImage puts image.syntax into the meta group, but the syntax has no influence on the pixel data. The words are turned into 1, 2 or 4 bytes each according to bitsAllocated, and the comment there says outright that the element is always marked OW. For an uncompressed little-endian file that is right. For 1.2.840.10008.1.2.5 the meta group promises encapsulated RLE data and the file delivers a native block instead.

The other builder, enhancedMr, does encapsulate when the syntax is not explicit little endian, but it places the raw samples in the fragment without encoding them. That suits files that are meant to be faulty, and tests already rely on it: the unit tests cut and patch such files at fixed offsets. So I must not change a byte there. The place for a well-formed RLE file is dicomImage, whose fields let a test choose size, depth and frame count freely.

RLE Lossless has a simple frame layout. A fragment starts with a 64-byte header of sixteen 32-bit values: the number of segments, then the offset of each segment from the start of the fragment, with zeros for the unused ones. Each segment holds one byte plane of the frame, most significant byte first, and has an even length. Inside a segment, a count byte n from 0 to 127 means that n + 1 literal bytes follow, and a count byte from 129 to 255 means that the next byte is repeated 257 minus that count times.

I split the work into three small helpers in the anonymous namespace. packRow packs one row of bytes, rleFrame builds the header and the planes, and encapsulatedPixels writes the undefined-length OB element with its empty offset table and closing delimiter. enhancedMr already spells out that last wrapper by hand, so it can call the helper with dicomItem(pixels) and produce the same sequence of bytes. That keeps a single copy of the encapsulation.

A shorter packer could treat every non-repeated byte as a literal of length one, because 257 - 1 truncates to a zero count byte. The result would be legal, but a decoder would never meet a literal longer than one byte, which is half of what it has to handle. I therefore gather literals until a byte equals the one before it, up to the limit of 128. This is not the tightest packing: the row 1, 2, 2 becomes the literal 1, 2 followed by the literal 2. For small test files valid output matters more than the last byte saved.

Take a 2 x 2 image with 16 bits allocated and the words 24, 24, 2024, 24. Today the RLE syntax gives an OW element of length 8 with the bytes 18 00 18 00 E8 07 18 00. With the new code the high plane packs to FF 00 for the first row and 01 07 00 for the second, which is 5 bytes and one byte of padding. The low plane packs to FF 18 and 01 E8 18, again padded to 6. The header holds the count 2 and the offsets 64 and 70, so the fragment is 76 bytes long.

Runs must not cross from one row into the next, so rleFrame packs row by row. A row of 200 equal bytes exceeds the limit of 128 and becomes two runs, with the count bytes 129 and 185. Since every segment is padded before the next one starts, each offset is even and the total length of the fragment is even as well.

Tests also build images whose fields disagree, so the frame loop has to survive odd sizes. Each frame takes at most rows times columns words, and fewer when image.words runs out; a frame with no words left still gets a fragment that consists of its header only. Words beyond the announced frames are not written in the RLE form, whereas the native form writes every word. If rows or columns is zero, the frame is empty and the row loop never starts, so a step of zero columns cannot hang it.

I limit the new branch to the RLE syntax. The JPEG family would need a real codec, and raw samples wrapped as a JPEG fragment would be just as untrue as today's block. Implicit VR and the other uncompressed syntaxes do not use encapsulation at all. Those images therefore continue to the existing native code. The two comments that describe dicomImage's pixel data have to mention the RLE case, because "always marked OW" stops being true.

A test should pin down the fragment for the example above byte by byte, then check a two-frame image for two fragments after the empty offset table. If the reader decodes RLE, which is probable but still has to be checked, loading the same image with both syntaxes and comparing the voxels is the strongest check. A row wider than 128 equal values and a row wider than 128 changing values would cover both length limits. Comparing an RLE file from enhancedMr with its present bytes would guard the shared wrapper.

@@ -1,6 +1,7 @@
 // DICOM files written byte by byte; see DicomBytes.h.
 #include "DicomBytes.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Low byte first; bits above 16 are dropped, so 0x0028 gives the bytes 0x28, 0x00.
@@ -42,6 +43,54 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text << (i ? "\\" : "") << values[i];
     return text.str();
+}
+
+// Encapsulated pixel data: an undefined length, an empty offset table, the given fragment items
+// and a sequence delimiter.
+std::string encapsulatedPixels(const std::string& fragments)
+{
+    return dicomLe16(0x7FE0) + dicomLe16(0x0010) + "OB" + dicomLe16(0) + dicomLe32(0xFFFFFFFF) +
+           dicomItem("") + fragments + dicomLe16(0xFFFE) + dicomLe16(0xE0DD) + dicomLe32(0);
+}
+
+// A row of bytes in RLE Lossless form: n equal bytes (2 to 128) become the count 257 - n and the
+// byte; n others (1 to 128), up to one that repeats its neighbour, the count n - 1 and themselves.
+std::string packRow(const std::string& row)
+{
+    std::string packed;
+    for (std::size_t at = 0, n = 1; at < row.size(); at += n, n = 1) {
+        while (at + n < row.size() && n < 128 && row[at + n] == row[at])
+            ++n;
+        if (n > 1) {
+            packed += {char(257 - n), row[at]};
+        } else {
+            while (at + n < row.size() && n < 128 && row[at + n] != row[at + n - 1])
+                ++n;
+            packed += char(n - 1) + row.substr(at, n);
+        }
+    }
+    return packed;
+}
+
+// One frame in RLE Lossless form: a 64-byte header with the number of segments and their offsets,
+// then a segment of even length for each byte of the words, the highest byte first.
+std::string rleFrame(const std::vector<std::uint32_t>& words, std::size_t columns,
+                     unsigned wordBytes)
+{
+    std::string header = dicomLe32(wordBytes), segments;
+    for (unsigned plane = wordBytes; plane-- > 0;) {
+        header += dicomLe32(unsigned(64 + segments.size()));
+        for (std::size_t at = 0; at < words.size(); at += columns) {
+            std::string row;
+            for (std::size_t x = at; x < std::min(at + columns, words.size()); ++x)
+                row += char(words[x] >> 8 * plane & 0xFF);
+            segments += packRow(row);
+        }
+        if (segments.size() % 2)
+            segments += '\0';
+    }
+    header.resize(64, '\0');
+    return header + segments;
 }
 
 } // namespace
@@ -103,9 +152,7 @@
     // length, an empty offset-table item, the raw samples as one fragment, and a sequence
     // delimiter FFFE,E0DD of length 0.
     if (syntax != "1.2.840.10008.1.2.1") // compressed: an empty offset table, one fragment
-        return bytes + dicomLe16(0x7FE0) + dicomLe16(0x0010) + "OB" + dicomLe16(0) +
-               dicomLe32(0xFFFFFFFF) + dicomItem("") + dicomItem(pixels) + dicomLe16(0xFFFE) +
-               dicomLe16(0xE0DD) + dicomLe32(0);
+        return bytes + encapsulatedPixels(dicomItem(pixels));
     // The native form declares 2 × rows × columns × frames bytes, which equals the samples written
     // above when rows × columns is 4.
     bytes += dicomLe16(0x7FE0) + dicomLe16(0x0010) + "OW" + dicomLe16(0) +
@@ -115,7 +162,8 @@
 
 // Built with the same preamble and meta group as enhancedMr, then one element per DicomImage
 // field; description, tilt, rescale and dose fields are written only when non-empty, and the frame
-// count only when it is above 1.
+// count only when it is above 1. The RLE Lossless syntax gets its frames encoded; any other syntax
+// gets the plain words.
 std::string dicomImage(const DicomImage& image)
 {
     const std::string metaBody = dicomElement(0x0002, 0x0010, "UI", image.syntax);
@@ -154,9 +202,22 @@
         bytes += dicomElement(0x3004, 0x000C, "DS", image.frameOffsets);
     if (!image.doseScaling.empty())
         bytes += dicomElement(0x3004, 0x000E, "DS", image.doseScaling);
+    if (image.syntax == "1.2.840.10008.1.2.5") { // RLE Lossless: one fragment per frame
+        const unsigned wordBytes = image.bitsAllocated == 8 ? 1 : image.bitsAllocated == 16 ? 2 : 4;
+        const auto frameSize = std::ptrdiff_t(image.rows) * std::ptrdiff_t(image.columns);
+        std::string fragments;
+        auto next = image.words.begin();
+        // A frame for which too few words are left holds those that there are.
+        for (int k = 0; k < image.frames; ++k) {
+            const auto end = next + std::min(frameSize, image.words.end() - next);
+            fragments += dicomItem(rleFrame({next, end}, image.columns, wordBytes));
+            next = end;
+        }
+        return bytes + encapsulatedPixels(fragments);
+    }
     std::string pixels;
     // Each word takes 1, 2 or 4 bytes according to bitsAllocated, and any value other than 8 or 16
-    // means 4; an odd total is padded with a NUL, and the element is always marked OW.
+    // means 4; an odd total is padded with a NUL, and this plain element is always marked OW.
     for (std::uint32_t word : image.words)
         pixels += image.bitsAllocated == 8    ? std::string(1, char(word & 0xFF))
                   : image.bitsAllocated == 16 ? dicomLe16(word & 0xFFFF)
